A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. The daemon never does: it starts reading the body and both sides wait, until the client gives up waiting or the read limit runs out. We want an HTTP/1.1 client that is still holding its body back to get `100 Continue`, but only once its request has passed the Host, Origin, key, route and method checks and its announced length is acceptable. Refused requests keep getting their final answer straight away. In `serve_requests`, judging the head and taking the body should become separate steps.

The request loop reads a head with `http::async_read_header`, turns it into an `ApiRequest`, judges it, and then, if nothing refused it, reads the body with `http::async_read`. Nothing on that path looks at the `Expect` header. Beast does not answer it on its own either: the library leaves the interim answer to the server that uses it. So a peer that sent its head and is waiting for permission to send the rest gets silence.

The result is that both sides wait for each other. The daemon sits in `async_read` for body bytes, while the peer sits waiting for a status line. Most clients run a short timer of their own and then send the body anyway, so they only see an unexplained pause on larger uploads. A client that waits strictly never sends, and the read ends when the deadline set before `async_read_header` expires. That deadline is `timeouts.read`, 30 seconds by default.

The order of the present code is already right for this feature. Host and Origin are checked first, then `match_route` decides on path, key and method, and only then is the body considered. An announced length above `kBodyLimit` is answered with 413 before any body byte is read. The go-ahead belongs exactly between that length check and the body read, because sending it earlier would invite a body that the daemon is about to refuse.

Today that point is buried three levels deep inside the loop, between a switch that builds refusals and a branch that maps read errors. Adding another write with its own error path there would make the loop harder to follow. I therefore split the two steps out. `refuse_head` judges the head and gives back either the refusing answer or nothing, with the route left in `match`. `read_body` does everything that concerns the body of an admitted request. The loop then shows the sequence plainly: judge the head, take the body, continue.

`refuse_head` must be a faithful move. It gives the same 401 with `kMsgBadKey` for a bad Host or Origin and for a bad key, an empty 404 for an unknown path, and a 405 carrying `Allow`. The Host and Origin test still comes before `match_route`, so `match` stays default-constructed when either fails, as it does now. I pass `match` by reference, because the loop needs both the answer and the route afterwards and already treats them as two locals.

For `read_body` I considered a small enum with the outcomes whole, too large and lost. The existing code already distinguishes those cases by comparing an error code with `http::error::body_limit`, so I let the coroutine return a `beast::error_code` and use that same value for a body whose announced length is too large. The two places that build the 413 answer then become one, and both routes to it still set `keep_alive` to false. Any other error still ends the connection's task with `co_return`.

Whether a peer is waiting is decided by `awaits_continue`. `Expect` is a list-valued field whose members are compared without regard to letter case, so a plain string comparison would miss `100-Continue`. Beast's `http::token_list` with `exists` handles both the list and the case. The version must also be at least 11: an HTTP/1.0 peer has no notion of an interim response and could take the 100 for its final answer.

There is one more condition, `buffer.size() == 0`. Reading the head may pull in bytes that follow it, and these stay in `buffer`. If some are there, the peer has already begun sending its body, and the protocol allows the server to leave the 100 out in that case. Skipping it saves a write and avoids confusing a client that stopped waiting. A request without a body never reaches this test, because `parser.is_done()` is already true and `read_body` returns an empty error code.

The interim answer is an `http::response<http::empty_body>` with status `continue_` and the version of the request. It is written with `http::async_write` and `kTuple` like the other exchanges on this stream. I deliberately do not call `prepare_payload` on it, since a 1xx response must carry neither a length nor a body. What goes out is a status line and the blank line. If that write fails, the connection is lost and `read_body` returns the error, which the loop treats like a failed read.

The deadline needs a decision. I could give the interim write its own write limit and start the read limit afresh afterwards. However, `ServerTimeouts` describes the read limit as running from the start of a request until it is read whole, and a fresh limit would stretch that for peers that use `Expect`. So `read_body` leaves `conn.deadline` alone, and the limit set before the head was read covers the interim write as well. The loop still resets the deadline only after the body step.

Take a POST to a valid route with the right key, `Content-Length: 5000` and `Expect: 100-continue`, of which only the head has arrived. Under the present lines, 5000 is not above `kBodyLimit`, the parser is not done, and `async_read` waits while the peer receives nothing. Under the new lines, `buffer` is empty and `awaits_continue` is true, so the peer receives `HTTP/1.1 100 Continue`, sends its 5000 bytes, and the read completes. The handler then probably sees the same request as it would have without the header.

Now take the same request with `Content-Length: 3000000`. The limit is 2097152, so the present lines answer 413 with `kMsgBodyTooLarge` without reading the body. The new lines do the same, because `read_body` returns `body_limit` from its first check, before the go-ahead is considered. With a wrong key instead, `refuse_head` returns the 401 and `read_body` never runs, so again no 100 goes out. In both cases the client learns that it need not send its body at all, which is the main benefit of the header.

A chunked body announces no length, so the first check cannot refuse it. Such a request gets the go-ahead when it asks for it, and if the chunks then pass the limit, `async_read` reports `body_limit` and the 413 follows. That is the best possible outcome, since nobody knows the size in advance. Other values of `Expect` are ignored as they are now; answering them with 417 is optional in the protocol and would turn away requests that work today.

A test should send a head with the header over a raw socket, expect the 100 before sending any body byte, then send the body and expect the final answer. Next to it belong the cases where no 100 may appear: a bad key, a length above the limit, HTTP/1.0, and a head that arrives in one write together with body bytes. A mixed-case `100-Continue` is worth a case too. A second request on the same connection after a completed exchange would confirm that keep-alive still holds.

@@ -1,6 +1,7 @@
 // The daemon's HTTP server: one task per connection on the daemon's task group, a fresh parser per
-// request with the body limit, keep-alive, read and write limits on the timing object (none while
-// a handler runs), the Host, key and Origin checks, and a stop that closes everything.
+// request with the body limit, the 100 Continue a held-back body waits for, keep-alive, read and
+// write limits on the timing object (none while a handler runs), the Host, key and Origin checks,
+// and a stop that closes everything.
 #include "server.hpp"
 
 #include <unistd.h>
@@ -43,6 +44,7 @@
 constexpr std::string_view kMsgHandlerFailed = "lỗi nội bộ của daemon";
 
 using Clock = nalvo::core::Timing::Clock;
+using BodyParser = http::request_parser<http::string_body>;
 
 }  // namespace
 
@@ -108,6 +110,36 @@
         r.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     r.peer = std::move(peer);
     return r;
+}
+
+// Whether the peer holds its body back until it is told to send it. An HTTP/1.0 peer knows no
+// interim answer, so its Expect is not heeded.
+bool awaits_continue(const http::request_header<>& header) {
+    return header.version() >= 11 &&
+           http::token_list(header[http::field::expect]).exists("100-continue");
+}
+
+// Judges a request by its head alone: the answer that refuses it, or nothing when `match` holds the
+// route that serves it. Only a request that passed here is asked for its body.
+std::optional<route::Answer> refuse_head(const DaemonHandle::Server& server, const ApiRequest& request,
+                                         RouteMatch& match) {
+    if (!host_allowed(request, server.port) || !origin_allowed(request))
+        return route::api_error_response(route::ApiError{401, std::string(kMsgBadKey)});
+    match = match_route(request, server.parts->access_key);
+    switch (match.kind) {
+        case RouteMatch::Kind::NotFound:
+            return route::Answer{.status = 404};
+        case RouteMatch::Kind::BadKey:
+            return route::api_error_response(route::ApiError{401, std::string(kMsgBadKey)});
+        case RouteMatch::Kind::MethodNotAllowed: {
+            route::Answer answer{.status = 405};
+            answer.headers.emplace_back("Allow", match.allow);
+            return answer;
+        }
+        case RouteMatch::Kind::Found:
+            break;
+    }
+    return std::nullopt;
 }
 
 std::string peer_text(const tcp::socket& socket) {
@@ -200,6 +232,25 @@
     conn.close();
 }
 
+// Takes the body of a request that passed its checks, telling a peer that holds it back to go on.
+// A body over kBodyLimit gives http::error::body_limit, before anything is read or asked for when
+// its length was announced. The deadline the request began with covers all of it.
+asio::awaitable<beast::error_code> read_body(Connection& conn, beast::flat_buffer& buffer,
+                                             BodyParser& parser) {
+    const auto length = parser.content_length();
+    if (length && *length > kBodyLimit) co_return beast::error_code(http::error::body_limit);
+    if (parser.is_done()) co_return beast::error_code();
+    // Bytes of the body that came with the head show a peer that did not wait.
+    if (buffer.size() == 0 && awaits_continue(parser.get().base())) {
+        http::response<http::empty_body> go_ahead{http::status::continue_, parser.get().version()};
+        auto [write_ec, w] = co_await http::async_write(conn.stream, go_ahead, kTuple);
+        if (write_ec) co_return write_ec;
+    }
+    parser.body_limit(kBodyLimit);
+    auto [read_ec, m] = co_await http::async_read(conn.stream, buffer, parser, kTuple);
+    co_return read_ec;
+}
+
 asio::awaitable<void> serve_requests(std::shared_ptr<DaemonHandle::Server> server,
                                      std::shared_ptr<Connection> conn) {
     DaemonHandle::Server& s = *server;
@@ -207,7 +258,7 @@
     const std::string peer = peer_text(conn->stream.socket());
     beast::flat_buffer buffer;
     for (;;) {
-        http::request_parser<http::string_body> parser;
+        BodyParser parser;
         parser.header_limit(kHeaderLimit);
         // The body limit is applied once the request passed its checks: a refused request is
         // answered for what it is, whatever length it announces.
@@ -219,43 +270,17 @@
         const unsigned version = parser.get().version();
         bool keep_alive = parser.get().keep_alive();
 
-        std::optional<route::Answer> answer;
         RouteMatch match;
-        if (!host_allowed(request, s.port) || !origin_allowed(request)) {
-            answer = route::api_error_response(route::ApiError{401, std::string(kMsgBadKey)});
-        } else {
-            match = match_route(request, s.parts->access_key);
-            switch (match.kind) {
-                case RouteMatch::Kind::NotFound:
-                    answer = route::Answer{.status = 404};
-                    break;
-                case RouteMatch::Kind::BadKey:
-                    answer = route::api_error_response(route::ApiError{401, std::string(kMsgBadKey)});
-                    break;
-                case RouteMatch::Kind::MethodNotAllowed:
-                    answer = route::Answer{.status = 405};
-                    answer->headers.emplace_back("Allow", match.allow);
-                    break;
-                case RouteMatch::Kind::Found:
-                    break;
-            }
-        }
-
+        std::optional<route::Answer> answer = refuse_head(s, request, match);
         if (!answer) {
-            // The body is read only for a request that passed every check.
-            auto length = parser.content_length();
-            if (length && *length > kBodyLimit) {
+            // The body is asked for and read only for a request that passed every check.
+            auto reading = read_body(*conn, buffer, parser);
+            const beast::error_code body_ec = co_await std::move(reading);
+            if (body_ec == http::error::body_limit) {
                 answer = route::text_response(413, std::string(kMsgBodyTooLarge));
                 keep_alive = false;
-            } else if (!parser.is_done()) {
-                parser.body_limit(kBodyLimit);
-                auto [body_ec, m] = co_await http::async_read(conn->stream, buffer, parser, kTuple);
-                if (body_ec == http::error::body_limit) {
-                    answer = route::text_response(413, std::string(kMsgBodyTooLarge));
-                    keep_alive = false;
-                } else if (body_ec) {
-                    co_return;
-                }
+            } else if (body_ec) {
+                co_return;
             }
         } else if (!parser.is_done()) {
             // Answered before its body was read: the connection cannot carry another request.
